On POSIX systems, a log file opened through open_log_file stays tied to the file that was opened first. When a rotation tool renames it, new records keep going to the renamed file, and after a deletion they go to a file that no longer has a name. The only way out is to open the log again. If a regular log file's path no longer leads to the file being written, later records should go to the file at that path, which is created if missing. If it cannot be opened, logging should carry on in the old file. Windows stays as it is.

open_log_file resolves the path exactly once. It calls ::open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and then returns std::make_shared<FdSink>(fd, true). The sink receives the descriptor and an ownership flag but not the path, so nothing after that point can notice that the name has moved. A POSIX descriptor refers to the inode, not to the name, and this is why a rename or an unlink does not disturb the writes.

Take app.log as an example. The program logs "one", a rotation tool renames app.log to app.log.1, and the program logs "two". Today both lines end up in app.log.1, and app.log does not exist until somebody opens it again. With the new sink, "one" is in app.log.1 and "two" is in a new app.log. If app.log is deleted instead of renamed, "two" is lost today as soon as the descriptor closes, whereas it now lands in a recreated app.log.

The program's start-up code calls open_log_file and hands the result to set_sink, so one fix would be to repeat that call on a signal. That needs a signal handler and a rotation tool configured to send the signal, and it leaves the sink itself as blind as before. The function already returns a shared_ptr<LogSink>, so a different LogSink behind that pointer needs no change in callers. I therefore add LogFileSink in an anonymous namespace. It holds an FdSink for the actual writing, plus the path and the device and inode numbers of the open file.

Before each line, LogFileSink calls stat on the path and compares st_dev and st_ino with the stored pair. The comparison is reliable because the open descriptor keeps the old inode allocated, so its number cannot be reused by a new file in the meantime. ENOENT also counts as moved. Any other stat error, such as EACCES, does not, since it says nothing about where the file went. The price is one extra system call per line that reaches the sink. A timer would lower that cost, but then lines could still go to the old file for a while after a rotation, and the behaviour would be harder to test.

Reopening must never make things worse than they are now. The new descriptor is opened and examined with fstat first, and only then does out_.emplace(fd, true) destroy the old FdSink, which closes the old descriptor because it was created as owned. If the open fails, for example because the directory is gone, reopen returns early and the line goes to the old file. The next line tries again, so logging moves over once the path is usable. Holding the FdSink in a std::optional also means that a swap allocates nothing, which suits a noexcept write.

Several threads may log through one sink, so the check, the swap and the write all happen under one mutex in LogFileSink. Otherwise one thread could close the old descriptor while another is still writing to it. A rename that happens between stat and the write is harmless: that one line goes to the renamed file, and the next line finds the change.

Only regular files should be followed. A log path can also name a device or a FIFO, and opening a FIFO for writing blocks until a reader appears. open_log_file therefore checks S_ISREG on the opened descriptor and returns the plain FdSink for anything else. The same test in moved() ignores a path that has since been taken over by something other than a regular file.

A relative path needs care as well. If the process changes its working directory after opening app.log, a later stat of the bare name looks in the wrong place, and the sink would create a second app.log there. I resolve the path with std::filesystem::absolute at opening time, and fall back to FdSink if that fails. The error text still uses the path as the caller gave it, so the "open {}: {}" message does not change.

The opening flags have to be identical the first time and later, so both go through one helper, open_append, which also keeps the Windows _open call. Windows keeps returning FdSink, since a file opened this way there probably cannot be renamed while it is open. A file created by the sink gets mode 0666 before umask, as on first creation, so an operator who wants other permissions should let the rotation tool create the new file.

A test should log a line, rename the file, log another and check that each file holds exactly one line. A second case should delete the file and expect it back with only the later line. A third should rename the parent directory and expect the later line in the moved file, because the reopen fails there. Changing the working directory after opening a relative path is worth a case too. Opening the same path twice must still append, which the unchanged O_APPEND flag covers.

@@ -3,7 +3,8 @@
  * first checks the threshold, then leases per-thread scratch buffers. write_record builds time,
  * level, msg and the sorted fields into one line, quoting values through append_quoted, and passes
  * it in one write to whichever sink is loaded at that moment. LogEntry keeps its fields sorted by
- * key and fills its deferred field only once a record is actually written.
+ * key and fills its deferred field only once a record is actually written. On POSIX the sink of a
+ * regular log file follows its path, so a renamed or deleted file is replaced by a new one.
  */
 #include "common/log.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -80,18 +84,83 @@
   return *sink;
 }
 
-Result<std::shared_ptr<LogSink>> open_log_file(const std::string& path) {
+namespace {
+
+// Returns a negative number, with errno set, when the file cannot be opened or created.
+int open_append(const std::string& path) noexcept {
 #ifdef _WIN32
-  int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  return _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+               _S_IREAD | _S_IWRITE);
 #else
   // With O_APPEND each write lands at the end of the file even when other processes append too;
   // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-#endif
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+#endif
+}
+
+#ifndef _WIN32
+// A regular log file that is opened again once its path leads elsewhere, as after a rotation.
+class LogFileSink final : public LogSink {
+ public:
+  LogFileSink(int fd, const struct stat& opened, std::string path)
+      : out_(std::in_place, fd, true),
+        dev_(opened.st_dev),
+        ino_(opened.st_ino),
+        path_(std::move(path)) {}
+
+  void write(std::string_view line) noexcept override {
+    // One lock over check, swap and write: no thread writes to a descriptor another one closes.
+    std::lock_guard lock(mu_);
+    if (moved()) reopen();
+    out_->write(line);
+  }
+
+ private:
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  bool moved() const noexcept {
+    struct stat now;
+    if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    return S_ISREG(now.st_mode) && (now.st_dev != dev_ || now.st_ino != ino_);
+  }
+
+  // On failure the old file stays in use, and the next line tries again.
+  void reopen() noexcept {
+    int fd = open_append(path_);
+    if (fd < 0) return;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+      ::close(fd);
+      return;
+    }
+    out_.emplace(fd, true);
+    dev_ = now.st_dev;
+    ino_ = now.st_ino;
+  }
+
+  std::mutex mu_;
+  std::optional<FdSink> out_;
+  dev_t dev_;
+  ino_t ino_;
+  std::string path_;
+};
+#endif
+
+}  // namespace
+
+Result<std::shared_ptr<LogSink>> open_log_file(const std::string& path) {
+  int fd = open_append(path);
   if (fd < 0) {
     return failf("open {}: {}", path, std::generic_category().message(errno));
   }
+#ifndef _WIN32
+  // The absolute path still names the same place after a change of working directory.
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  struct stat opened;
+  if (!ec && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    return std::make_shared<LogFileSink>(fd, opened, full.string());
+  }
+#endif
   return std::make_shared<FdSink>(fd, true);
 }
 
